In the ORVREGSCAN registry tests, the steps for running the scan and checking its exit code are written out twice: once in the `Scan` helper and again for the case without a registry file. A test that scans more than once must also remember to empty the collected exit codes first, or it fails for a reason unrelated to the scan. The result is read in two different ways as well. Running a scan and reading what it recorded should each be described once, and repeated scans should need no preparation. The existing cases and their expectations must stay.

`Scan` does two jobs at present. It writes a registry file from the given keys, and then it starts ORVREGSCAN, pumps until idle and compares `exit_codes_` with a vector holding a single 0. The case without a registry file needs the second job but not the first, because calling `Scan` would write the file again. So that case repeats the `WinExec` call, the `PumpUntilIdle` call and the exit code comparison by hand. If the way a scan is started or judged ever changes, both copies have to change together.

The second weakness is the state that `Scan` leaves to its callers. The `OnTaskExit` hook appends the exit code of each finished task to `exit_codes_`, and `Scan` expects exactly one entry but never empties the vector. A comment there says that a test which scans again must clear it first. The table loop and the case without a registry file both do so, which makes `exit_codes_.clear()` part of the calling convention.

A concrete input shows the effect. Suppose a test calls `Scan` twice without clearing, and both programs end with 0. After the first call `exit_codes_` is {0} and the comparison holds. After the second call it is {0, 0}, so the comparison with {0} fails although both scans ended correctly. If the helper clears the vector just before `WinExec`, it is {0} after each call, and a second task ending during the same run would still be caught as an extra entry.

I therefore move the run into `RunScan`, which clears the codes, starts the program, pumps and checks the exit code. `Scan` writes the registry file and calls it, and the case without a file calls `RunScan` directly. I considered giving `Scan` a flag, or treating an empty key list as "no file". An empty list already has a meaning, though: a registry file that contains just the REGEDIT4 header. Changing that would confuse two different inputs, so a separate function is clearer.

With the clearing inside the helper, no test body needs `exit_codes_` any more. I make it private in the fixture. The hook is installed in the fixture's own `SetUp`, so it still has access, while the classes that `TEST_F` derives from the fixture do not. A future test then cannot fall back on managing the vector by hand.

The move into a helper affects how a fatal failure behaves. `ASSERT_GE` returns from just the function it stands in. In the case without a registry file it stands in the test body today, so a program that fails to start ends the test there. Inside `RunScan` it would end the helper alone, and the test would go on to look at TUNER.INI. Wrapping the direct call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the table loop nothing changes in this respect, because `Scan` is already a helper and its callers already continue after a fatal failure inside it.

Reading the result is split as well. `TunerIniExists` answers whether the file is there, and `RegPath` returns the value with an empty string as the default. With no TUNER.INI, `RegPath` gives "", and with a TUNER.INI that lacks the key it also gives "". I combine them in `RecordedPath`, which returns `std::nullopt` when the file is absent and otherwise the value. A missing file then yields `std::nullopt`, a file without `RegPath` yields an empty string, and the recorded card yields "VXA0B17_DEV0002\\6401000". The check that nothing is written stays as strict as before, because an existing file without the key is still not equal to `std::nullopt`. The profile calls read a missing file as empty and create a file only on a write, so reading the value leaves no TUNER.INI behind.

The registry file's name also appears twice, once where `Scan` writes it and once where the last case removes it. `std::filesystem::remove` does not throw for a file that does not exist, so a misspelt name in the removal would silently leave the previous case's registry in place. One constant, `kRegistryFile`, ties both uses together. I keep that case where it is, after the table loop, because its value lies in running once the previously written file is gone.

No new case is needed, since the existing ones cover both routes through the helpers. The table loop pins down repeated calls to `Scan` without any clearing by the test, and the last case pins down `RunScan` on its own after them. The two recording tests compare the optional directly with the expected string, so they fail both for a wrong value and for a missing file. `std::optional` needs its standard header, and the rest relies on what the fixture already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/session.h"
@@ -19,24 +20,34 @@
     home_.InstallModule("ORVREGSCAN.EXE");
     orv::Session::Get().OnTaskExit([this](orv::Task& task) { exit_codes_.push_back(task.exit_code()); });
   }
+  static constexpr const char* kRegistryFile = "WINDOWS\\REGISTRY.REG";
+
+  // Runs the scan over the registry as it stands and expects exactly one finished task, with exit
+  // code 0. The codes of earlier scans are dropped first, so a test may scan repeatedly.
+  void RunScan() {
+    exit_codes_.clear();
+    ASSERT_GE(WinExec("ORVREGSCAN", SW_HIDE).value(), 32);
+    PumpUntilIdle();
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  }
   // Runs the scan over a registry of these keys under HKEY_LOCAL_MACHINE.
   void Scan(std::initializer_list<const char*> keys) {
     // Builds a registry file of bare keys without values: "Enum\PCI" becomes the line
     // "[HKEY_LOCAL_MACHINE\Enum\PCI]".
     std::string text = "REGEDIT4\r\n\r\n";
     for (const char* key : keys) text += std::string("[HKEY_LOCAL_MACHINE\\") + key + "]\r\n\r\n";
-    home_.WriteFile("WINDOWS\\REGISTRY.REG", text);
-    ASSERT_GE(WinExec("ORVREGSCAN", SW_HIDE).value(), 32);
-    PumpUntilIdle();
-    // Expects exactly one finished task, so a test that scans again must clear exit_codes_ first.
-    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+    home_.WriteFile(kRegistryFile, text);
+    RunScan();
   }
-  bool TunerIniExists() { return std::filesystem::exists(home_.OnC("WINDOWS\\TUNER.INI")); }
-  std::string RegPath() {
+  // The RegPath in TUNER.INI, empty when the file lacks it; nothing when there is no TUNER.INI.
+  std::optional<std::string> RecordedPath() {
+    if (!std::filesystem::exists(home_.OnC("WINDOWS\\TUNER.INI"))) return std::nullopt;
     char value[128] = "";
     GetPrivateProfileString("Config", "RegPath", "", value, sizeof value, "TUNER.INI");
-    return value;
+    return std::string(value);
   }
+
+private:
   std::vector<int> exit_codes_;
 };
 
@@ -44,14 +55,14 @@
 // 0 is taken.
 TEST_F(OrvregscanTest, TheCardsFirstInstanceIsRecorded) {
   Scan({"Enum\\ISAPNP\\PNP0600\\0", "Enum\\ISAPNP\\VXA0B17_DEV0002\\6401000", "Enum\\ISAPNP\\VXA0B17_DEV0002\\7"});
-  EXPECT_EQ(RegPath(), "VXA0B17_DEV0002\\6401000");
+  EXPECT_EQ(RecordedPath(), "VXA0B17_DEV0002\\6401000");
 }
 
 // The scan does not stop at a match, and each match writes the same INI key, so the last one
 // remains.
 TEST_F(OrvregscanTest, WithBothCardsTheOneEnumeratedLaterStays) {
   Scan({"Enum\\ISAPNP\\VXA0B29_DEV0001\\ROOT01", "Enum\\ISAPNP\\VXA0B17_DEV0002\\6401000"});
-  EXPECT_EQ(RegPath(), "VXA0B17_DEV0002\\6401000");
+  EXPECT_EQ(RecordedPath(), "VXA0B17_DEV0002\\6401000");
 }
 
 // The name comparison is case-sensitive, which is why the lower-case key counts as no match. The
@@ -69,17 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exit_codes_.clear();
     Scan(c.keys);
-    EXPECT_FALSE(TunerIniExists());
+    EXPECT_EQ(RecordedPath(), std::nullopt);
   }
   // No registry file at all.
-  std::filesystem::remove(home_.OnC("WINDOWS\\REGISTRY.REG"));
-  exit_codes_.clear();
-  ASSERT_GE(WinExec("ORVREGSCAN", SW_HIDE).value(), 32);
-  PumpUntilIdle();
-  EXPECT_EQ(exit_codes_, std::vector<int>{0});
-  EXPECT_FALSE(TunerIniExists());
+  std::filesystem::remove(home_.OnC(kRegistryFile));
+  ASSERT_NO_FATAL_FAILURE(RunScan());
+  EXPECT_EQ(RecordedPath(), std::nullopt);
 }
 
 }  // namespace
